When tinct fails to start writing its output, the signal tests fail badly. The picture and video cases stop at the failed wait, and leave tinct running and its stderr file behind without saying what tinct reported. The stalled-stdin case is worse: it can take the whole test program down, so the results of the remaining tests are lost.

A failed start should be an ordinary test failure that shows tinct's exit status and stderr. The tinct process, the stderr file, the named pipe and the writer thread should be gone afterwards. What the tests check when tinct starts properly should stay as it is.

Both signal tests start tinct in the background and then wait for its temporary output with `ASSERT_TRUE(WaitForEntry(...))`. A failed ASSERT returns from the test function at that point. Everything that ends the process or tidies up comes later, so the failure path skips `WaitFor(pid)` and also the `Text` call that reads and unlinks the stderr file. `WaitForEntry` gives up after 5 seconds, so this path is a normal outcome when tinct is broken.

In the parameterized test the result is a child that nobody waits for. It may still be running while its `TempDir` is removed, and a `.err` file stays beside that folder. The failure message only says that `WaitForEntry` returned false, although the explanation is probably in that very file.

The stalled-stdin test has a harder problem, because a `std::thread` named `writer` is joinable when the ASSERT returns. Destroying a joinable `std::thread` calls `std::terminate`, so one failed wait aborts the test program. The mutex, the condition variable and `done` are also locals that the writer still uses.

Joining on every path is necessary but not enough. The writer opens the FIFO with `O_WRONLY`, which blocks until some process opens it for reading. If the child dies before it opens its stdin, that open never returns, and a join would turn the abort into a hang. There is a second trap: if tinct opens the pipe and exits before the write, the write raises SIGPIPE, whose default action kills the test program unless something else in it ignores that signal.

Opening the FIFO with `O_RDWR` solves both. On Linux this open succeeds at once, and since the descriptor is itself a reader, the write cannot raise SIGPIPE. The two frames are 8 x 8 x 4 x 2 = 512 bytes, which fit in the pipe's buffer, so the write does not block either. The bytes stay there until tinct reads them, because the writer keeps its descriptor open. The file already depends on Linux through its tmpfs mount. The descriptor now needs `O_CLOEXEC`, since it can exist before the child is started. An inherited copy in tinct would keep the write end open, and the end of input after the writer's 8 seconds would never arrive.

I considered dropping the thread altogether, because with `O_RDWR` the test function could write the frames itself. The thread still has a purpose, though: it closes the pipe after 8 seconds, so a tinct that ignores SIGTERM reaches end of input and the test fails instead of waiting forever. I keep it, with its time limit. The 8 seconds now count from the writer's start and not from the moment tinct opens the pipe. The wait for the entry takes at most 5 seconds and the sleep 300 ms, so the pipe is still silent when the signal is sent.

For the process, a small helper shared by both tests is enough, because the failed wait is the early return that follows the spawn in each of them. `Started` returns success when the entry appears. Otherwise it sends SIGKILL, collects the child with `WaitFor`, and returns an `AssertionResult` with the status and the stderr text. Reading through `Text` also unlinks the file. I choose SIGKILL over SIGTERM because the handling of SIGTERM is among the things under test and may be what is broken. I also guard the call with `pid > 0`, since `kill(-1, SIGKILL)` would hit every process the user may signal.

For the writer I prefer a scope guard to a second copy of the cleanup on the failure path. `OnReturn` is declared after `writer`, so it is destroyed first: it sets `done`, notifies, joins and unlinks the FIFO, and only then does the thread's destructor run. In a normal run the guard acts after the expectations instead of before them. That is harmless, because `WaitFor` has already returned by then and the FIFO's name is `dir.path() + ".fifo"`, which is not an entry inside the folder.

Suppose tinct rejects its arguments and exits with status 1 at once. Today the parameterized case reports a false `WaitForEntry` and leaves the child and the file, while the stalled case ends in `std::terminate` or SIGPIPE. With the new lines, SIGKILL has no effect on a child that has already exited, `WaitFor` returns status 1, and the message carries that status with tinct's own error line. If tinct hangs without making its output, the status is 137, which is 128 plus SIGKILL.

When tinct starts properly, the expectations are the same: status 143 in under 3.0 seconds with the one line `tinct: interrupted` for the stalled pipe. A deliberate failure of the start would need a broken tinct, so I add no test of the helper. To check the failure path by hand, it should be enough to pass an invalid argument temporarily and confirm that the later tests still run.

@@ -23,6 +23,33 @@
   const Bytes b = ReadFile(path);
   unlink(path.c_str());
   return std::string(b.begin(), b.end());
+}
+
+// Calls `f` when the test function returns, early on a failed ASSERT as well.
+template <class F>
+class OnReturn {
+ public:
+  explicit OnReturn(F f) : f_(f) {}
+  ~OnReturn() { f_(); }
+  OnReturn(const OnReturn&) = delete;
+  OnReturn& operator=(const OnReturn&) = delete;
+
+ private:
+  const F f_;
+};
+
+// Waits until tinct has made an entry in `dir` whose name starts with `prefix`. When it does
+// not, tinct is killed and waited for, and the failure shows its status and stderr.
+::testing::AssertionResult Started(pid_t pid, const TempDir& dir, const std::string& prefix,
+                                   const std::string& stderrPath) {
+  if (WaitForEntry(dir, prefix)) return ::testing::AssertionSuccess();
+  Finished f;
+  if (pid > 0) {
+    kill(pid, SIGKILL);  // no effect on one that has ended by itself: its own status is shown
+    f = WaitFor(pid);
+  }
+  return ::testing::AssertionFailure() << "tinct made no " << prefix << "* entry; status "
+                                       << f.status << ": " << Text(stderrPath);
 }
 
 struct SignalCase {
@@ -77,7 +104,7 @@
   options.stderrPath = dir.path() + ".err";
   const pid_t pid = SpawnTinct(
       {"-q", "lavfi:testsrc2=size=320x240:rate=25", dir / c.output, "Tinctora(hue=10)"}, options);
-  ASSERT_TRUE(WaitForEntry(dir, "."));
+  ASSERT_TRUE(Started(pid, dir, ".", options.stderrPath));
   std::this_thread::sleep_for(std::chrono::milliseconds(150));  // frames are being written
   for (size_t i = 0; i < c.signals.size(); ++i) {
     if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(c.gapMs));
@@ -111,7 +138,9 @@
   std::condition_variable cv;
   bool done = false;
   std::thread writer([&] {
-    int fd = open(fifo.c_str(), O_WRONLY);
+    // For reading too: the open then waits for no reader, and the write raises no SIGPIPE when
+    // tinct has gone. Not inherited by tinct, which would keep its own input open.
+    int fd = open(fifo.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) return;
     const Bytes frames = PatternFrames(8, 8, 4, 2, 5);
     EXPECT_EQ(write(fd, frames.data(), frames.size()), static_cast<ssize_t>(frames.size()));
@@ -119,22 +148,24 @@
     cv.wait_for(lock, std::chrono::seconds(8), [&] { return done; });  // a stall, not forever
     close(fd);
   });
+  const OnReturn endWriter([&] {
+    {
+      std::lock_guard<std::mutex> lock(m);
+      done = true;
+    }
+    cv.notify_all();
+    writer.join();
+    unlink(fifo.c_str());
+  });
   SpawnOptions options;
   options.stdinPath = fifo;
   options.stderrPath = dir.path() + ".err";
   const pid_t pid =
       SpawnTinct({"-q", "-t", "4", "--size", "8x8", "-", dir / "o.mkv", "Tinctora"}, options);
-  ASSERT_TRUE(WaitForEntry(dir, ".o.mkv.tinct-"));
+  ASSERT_TRUE(Started(pid, dir, ".o.mkv.tinct-", options.stderrPath));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   kill(pid, SIGTERM);
   const Finished f = WaitFor(pid);
-  {
-    std::lock_guard<std::mutex> lock(m);
-    done = true;
-  }
-  cv.notify_all();
-  writer.join();
-  unlink(fifo.c_str());
   const std::string err = Text(options.stderrPath);
   EXPECT_EQ(f.status, 143) << err;
   EXPECT_LT(f.seconds, 3.0);
